The runner tests check that a file changed after a cut upload is sent again from zero, but they do not show that an unchanged file really continues from what the server already holds. A runner that restarted such uploads would go unnoticed and waste the user's bandwidth. Please cover the unchanged case, and make the changed-file test confirm that the task's record notices the change.

The changed-file test cuts a sending at 1000000 bytes, alters 1000 bytes at offset 500000 of the local file, and asserts that the tag stays equal to `task.FETag()`. Its comment says that only the record can tell that the server's part is no longer a prefix, yet the test never asks the record. The opposite decision, resuming when nothing has changed, needs a test of its own. Comparing the uploaded file with the local one cannot supply it, because a resumed sending and a full one both end with identical bytes.

To tell the two apart, I leave a mark in the server's part between the two runs. The new test cuts the sending at 1000000 bytes and then uses `changeFile` on the uploaded file at offset 500000 for 1000 bytes. If the runner resumes, it sends only what follows the server's part, so the mark survives. If it starts from zero, the original bytes overwrite the mark. I prefer this to checking status texts or `SendBytes()`, since neither would prove which bytes reached the server.

The position of the mark matters. The service refuses a file whose tag does not match, so a mark on sampled bytes would make the registration fail for an unrelated reason. The changed-file test already asserts that altering 1000 bytes at offset 500000 leaves the tag alone, so I use the same range in a file that is also cut at 1000000 bytes. I assert the server file's size after marking it, because the resume point depends on that length. I also assert that the expected bytes differ from the local ones, so the comparison cannot succeed when the mark makes no difference.

Take byte 500000 of the unchanged file. After the cut and the mark, the server holds '#' there. A resumed sending leaves '#' in place and the comparison with `marked` succeeds, while a restart puts the local byte back and the comparison fails. A comparison with the plain local file, as the changed-file test makes, would pass for that restart. In the changed-file test itself, `sendingOf` has to be true before the local file is altered and false afterwards, although the tag is the same at both moments. `TaskRecord` compares the length and the modification time, so the new time is what gives the change away.

The record's own `remotePath()` serves as the second argument of `sendingOf`, so the test does not need to know how the runner spells remote paths. The resumed run should also put no question to the user, so I clear `ui->boxes` before it and expect the list to stay empty. One registration, one file on the service and no remaining task complete the picture: the marked upload counts as a normal finished one. The runner itself needs no change, because its interface already describes resuming a task that failed before.

@@ -108,15 +108,47 @@
   ASSERT_EQ(outcomes, QList<Outcome>{Outcome::Failed});
   ASSERT_EQ(QFileInfo(uploaded(task)).size(), 1000000);
 
+  const TaskRecord record = TaskRecord::load(task.FETag());
+  ASSERT_TRUE(record.sendingOf(task.LocalFile(), record.remotePath()));
+
   // Changed inside the part already sent, away from the bytes the tag samples: the tag stays,
   // so only the record can tell that the server's part is no longer a prefix.
   changeFile(task.LocalFile(), 500000, 1000);
   ASSERT_EQ(SubM::GetFileTag(task.LocalFile()), task.FETag());
+  EXPECT_FALSE(record.sendingOf(task.LocalFile(), record.remotePath()));
   onFinished = nullptr;
   outcomes.clear();
   runner->GO();
   EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Registered});
   EXPECT_EQ(TasksKit::fileBytes(uploaded(task)), TasksKit::fileBytes(task.LocalFile()));
+}
+
+TEST_F(RunnerHardeningTest, AFileUnchangedSinceItsCutSendingGoesOnFromTheServersPart) {
+  const MessionInfo task = addTask(QStringLiteral("unchanged.bin"), 3 << 20, unique());
+  TasksKit::uploadControl({{QStringLiteral("user"), user}, {QStringLiteral("cut_after"), 1000000}});
+  onFinished = [this] { runner->Abort(); };
+  runner->GO();
+  ASSERT_EQ(outcomes, QList<Outcome>{Outcome::Failed});
+  const QString remote = uploaded(task);
+
+  // A mark in the server's part, on bytes the tag does not sample: a sending from zero would
+  // overwrite it, a resumed one leaves it, and the service takes the file all the same.
+  changeFile(remote, 500000, 1000);
+  ASSERT_EQ(QFileInfo(remote).size(), 1000000);
+  QByteArray marked = TasksKit::fileBytes(task.LocalFile());
+  marked.replace(500000, 1000, QByteArray(1000, '#'));
+  ASSERT_NE(marked, TasksKit::fileBytes(task.LocalFile()));
+
+  onFinished = nullptr;
+  outcomes.clear();
+  ui->boxes.clear();
+  runner->GO();
+  EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Registered});
+  EXPECT_TRUE(ui->boxes.isEmpty());
+  EXPECT_EQ(TasksKit::fileBytes(remote), marked);
+  EXPECT_EQ(registrations().size(), 1);
+  EXPECT_EQ(files().size(), 1);
+  EXPECT_FALSE(UpQuerer::getMession(task.FETag()));
 }
 
 TEST_F(RunnerHardeningTest, AnEqualFileOfTheSameNameThatThisTaskDidNotSendIsAsked) {
